The draw tests do not say what happens when one of several sibling armatures uses a different blend from its neighbours. A mistake there would either draw that armature with the wrong blend or lose the batching. We want the draw counts checked for an additive armature between two normal ones and after both of them, with an all-normal row as the baseline.

Armatures under one parent can draw into a batch shared with the siblings next to them, and the engine allows this only while every shown bone is a skin of the normal blend function. That condition matters in both directions. If it is ignored, an additive armature is drawn with its neighbours' blend. If it is applied too broadly, normal armatures that could share a draw stop doing so. The number of draw calls for one visit of the parent distinguishes these outcomes, so I want that count checked with an additive sibling in the row.

The counting helper stands slightly in the way. drawCalls resets g_drawCalls, visits its argument and returns the count, but it takes a CCArmature*. Sharing between siblings happens during the parent's walk, and the parent is a plain CCNode, so the helper cannot measure it. visit is virtual on CCNode and CCArmature overrides it, so taking a CCNode* is enough, and an armature pointer still converts and counts as it does today. The alternative is to reset the counter and visit by hand in the new test, but that repeats the helper's body for each of the three counts.

For the test I build an armature with a single bone showing unit_a_arm.png and place three of them in a row. I prefer this to the unit_a sample because one armature is then one quad. With more bones, changing the blend of one of them could split that armature's own drawing and blur what the total means. Each armature gets its display forced to index 0 and one update before it joins the parent, so its skin is ready at the first visit.

The expected values follow from the drawing order. With three normal armatures the whole row is one batch, so drawCalls(parent) gives 1. Once the middle armature's bone has the blend GL_SRC_ALPHA, GL_ONE, the first armature has to be flushed before it, it draws alone, and the third starts afresh, which gives 3. If the blend were ignored, the count would stay at 1. After the additive armature moves to z order 1, the two normal ones are adjacent again and share one draw, and the additive one adds its own, which gives 2. That last case catches a rule that turns sharing off for the whole parent as soon as one child differs, because such a rule would give 3 again.

I keep to counts and leave pixels out. Showing the additive result in colour needs two differently coloured parts that overlap at a known point, and that depends on the sizes and pivots of the sample parts, which I would still have to check. I also do not switch the bone back to its normal blend, because whether that restores sharing probably depends on how the bone tracks a changed blend, and that is a separate question. The x positions 40, 100 and 160 should keep the row inside the view at both scales.

@@ -71,11 +71,11 @@
     }
     static CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
 
-    // Draw calls of one visit of the armature.
-    static int drawCalls(CCArmature* armature)
+    // Draw calls of one visit of the node: an armature, or the parent of several.
+    static int drawCalls(CCNode* node)
     {
         g_drawCalls = 0;
-        armature->visit();
+        node->visit();
         return g_drawCalls;
     }
 
@@ -439,6 +439,37 @@
     }
 }
 
+TEST_P(ArmatureDrawTest, SiblingArmatureOfAnotherBlendStaysOutOfTheSharedDraw)
+{
+    // One bone with one skin, so each armature is a single quad.
+    ArmatureBuilder builder("sibling");
+    ArmatureBuilder::addSprite(builder.bone("a"), "unit_a_arm.png");
+    builder.registerData();
+    CCNode* parent = CCNode::node();
+    scene->addChild(parent);
+    std::vector<CCArmature*> armatures;
+    for (float x : {40.0f, 100.0f, 160.0f}) {
+        CCArmature* armature = CCArmature::create("sibling");
+        ASSERT_NE(armature, nullptr);
+        armature->setPosition(CCPoint(x, 60));
+        armature->getBone("a")->changeDisplayWithIndex(0, true);
+        armature->update(0);
+        parent->addChild(armature);
+        armatures.push_back(armature);
+    }
+    EXPECT_EQ(drawCalls(parent), 1) << "three armatures of one texture and blend";
+
+    // The additive armature in the middle splits the row: normal | additive | normal.
+    CCArmature* additive = armatures[1];
+    additive->getBone("a")->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+    additive->update(0);
+    EXPECT_EQ(drawCalls(parent), 3);
+
+    // Drawn last, it leaves the two normal ones next to each other, and they share a draw again.
+    parent->reorderChild(additive, 1);
+    EXPECT_EQ(drawCalls(parent), 2);
+}
+
 // A node that visits another node from its own draw, as a render texture drawing a sibling
 // into its buffer does; it notes how many draw calls had been made when that visit returned.
 class VisitsFromItsDraw : public CCNode {
